The search tests claim that the detail tabs follow the current vehicle of a search result, but they look only at the result's first vehicle. They also check only that no foreign appointment is shown. A tab that stays on the first vehicle, or that leaves out some of a vehicle's appointments, passes today. The tests should check the appointments of every vehicle in the result against the stored ones, after a quick search, a sort and a confirmed detail search. A failure should name the vehicle, because a wrong detail tab misleads the user about deadlines.

The comment in `quickSearchShowsItsResult` promises that the detail tabs follow the current vehicle of the result. The code beneath it calls `first()` on the vehicle list, reads that one plate, requires at least one appointment and compares the `Fahrzeug` of each appointment shown with the plate. The list never moves to a second vehicle, so nothing is actually followed. What is tested is the state of the appointments for a single record.

There are two separate holes. First, a link that works when the result opens but ignores later moves goes unnoticed. Second, the loop runs only over the appointments that are shown, so it can find a foreign row but not a missing one. The condition `recordCount() > 0` is the only lower bound, and one row satisfies it however many the file holds.

The "driver" row of the data shows the first hole. Its result is HH-QV 101 and HH-QV 119. Suppose the appointments stay on HH-QV 101 when the list moves to HH-QV 119. The present lines stop at HH-QV 101 and pass. The new lines move on to HH-QV 119, where the rows shown still carry HH-QV 101. The count of rows with the current plate is then zero while the number shown is not, so the check fails and prints HH-QV 119. For the second hole, take a vehicle with three stored appointments of which one is shown. Today 1 > 0 holds and the one row has the right plate, so the test passes; comparing 1 with 3 fails.

To know what should be shown, I need a source that does not depend on the link under test. I could lift the link on the window's own appointments table and count there, but that changes the state of the very object I am checking and has to be restored afterwards. A separate `Table` on the same folder, with the name taken from `appointments()->tableName()`, has no master link and therefore gives all rows. Taking the name from the window's table also avoids writing a file name into the test.

With the stored plates in a list, each step of the walk needs two conditions. The number of appointments shown must equal the number stored for the current plate, and all of those shown must carry that plate. Together they exclude missing and foreign rows. A vehicle without appointments is a valid case: both numbers are zero and the check passes, so I don't require a non-empty tab for each vehicle. I keep that requirement for the first vehicle of a quick search, where it already stands, because it makes sure the walk doesn't succeed merely because the tab is empty.

The walk belongs in a helper, since the sort commands and the detail search also put a result into the list and their tests say nothing about the details. The sort test is worth including because its result holds all 26 vehicles. The detail search adds a result in descending order: HH-QV 122, HH-QV 110, HH-QV 104. All three commands probably switch the list through the same code in the window, but the tests should not rely on that.

One trap is that `QVERIFY2` returns only from the function it stands in. When the helper fails, the calling test is marked as failed but carries on. I therefore call the helper as the last statement in each of the three tests, so that no follow-up failures hide the first one. I use `QVERIFY2` with the plate as its message, because a bare pair of counts would not tell which vehicle of the result is wrong.

The walk leaves the vehicle list at its end, which is harmless when nothing follows it. It starts with `first()`, so it doesn't matter that the column comparisons before it have read through the list. The second table is only opened, read and closed before the walk starts. The existing expectations about plates, order, record count, SQL text and prompts stay as they are. The old comparison of each appointment with the first plate is contained in the new condition.

@@ -49,6 +49,9 @@
     void openWindow();
     void command(const char* actionName);
     QStringList listColumn(const QString& field);
+    // Walks the vehicle list: for each vehicle the window shows exactly the appointments stored
+    // for it. A failure ends only this function, so it is called last in a test.
+    void expectAppointmentsFollowTheList();
 
     // Installed anew in init. It records the prompts shown and gives the answers scripted with
     // answerButton.
@@ -117,6 +120,25 @@
 QStringList TstQuickSearch::listColumn(const QString& field) {
     // Values of the field in the order of the table the list currently shows.
     return columnValues(*m_form->vehicles(), field);
+}
+
+void TstQuickSearch::expectAppointmentsFollowTheList() {
+    // Read through a table of its own without a master link, so it holds the appointments of all
+    // vehicles.
+    Table stored(m_folder->path(), m_form->appointments()->tableName());
+    stored.open();
+    const QStringList storedPlates = columnValues(stored, QStringLiteral("Fahrzeug"));
+    stored.close();
+
+    Table* list = m_form->vehicles();
+    for (list->first(); !list->eof(); list->next()) {
+        const QString plate = list->asString(QStringLiteral("Kennzeichen"));
+        const QStringList shown =
+            columnValues(*m_form->appointments(), QStringLiteral("Fahrzeug"));
+        // None is missing, and none belongs to another vehicle. A vehicle may have none at all.
+        QVERIFY2(shown.size() == storedPlates.count(plate), qPrintable(plate));
+        QVERIFY2(shown.count(plate) == shown.size(), qPrintable(plate));
+    }
 }
 
 void TstQuickSearch::searchComponentsAreSetUp() {
@@ -186,14 +208,11 @@
     shown.sort();
     QCOMPARE(shown, plates);
 
-    // The detail tabs follow the current vehicle of the result.
+    // The detail tabs follow the current vehicle of the result. The first vehicle has
+    // appointments, so the walk does not pass on empty tabs alone.
     m_form->vehicles()->first();
-    const QString plate = m_form->vehicles()->asString(QStringLiteral("Kennzeichen"));
-    // Every appointment shown must belong to the result's first vehicle.
     QVERIFY(m_form->appointments()->recordCount() > 0);
-    for (m_form->appointments()->first(); !m_form->appointments()->eof();
-         m_form->appointments()->next())
-        QCOMPARE(m_form->appointments()->asString(QStringLiteral("Fahrzeug")), plate);
+    expectAppointmentsFollowTheList();
 }
 
 void TstQuickSearch::cancelledQuickSearchReturnsToTheRegister() {
@@ -260,6 +279,8 @@
              QStringLiteral("SELECT * FROM Master.db ORDER BY %1 ASC").arg(field));
     QVERIFY(m_form->sortQuery()->isActive());
     QCOMPARE(m_dialogs->prompts().size(), 0);
+    // The details follow through the whole sorted register, too.
+    expectAppointmentsFollowTheList();
 }
 
 void TstQuickSearch::detailSearchShowsTheQueryResult() {
@@ -277,6 +298,7 @@
     QCOMPARE(m_form->currentTableName(), Result);
     QCOMPARE(listColumn(QStringLiteral("Kennzeichen")),
              (QStringList{"HH-QV 122", "HH-QV 110", "HH-QV 104"}));
+    expectAppointmentsFollowTheList();
 }
 
 void TstQuickSearch::detailSearchCancelledShowsThePreviousResult() {
